TIniText only understands single-byte text and UTF-8. If the update information file is saved as UTF-16, as some Windows editors do when asked for "Unicode", no section or key name matches. Each lookup then quietly returns its default, so a newer build goes unannounced and the links stay empty.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with values returned as UTF-8. Damaged input must not fail: an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without such a mark must read as it does today.

The constructor of TIniText takes a std::string_view and makes one allowance for encoding: if the first three bytes are EF BB BF, it drops them. After that, the text is handled as a sequence of single bytes. That is right for ASCII and UTF-8, but UTF-16 stores each ASCII letter as two bytes, one of which is zero, and nothing in the constructor accounts for that.

The effect shows up before SameName is even called. It first compares a.size() with b.size() and returns false if they differ, then compares byte by byte through Lower. A section line [NEWS] in UTF-16 text never gets that far: it starts with a byte of the mark or a zero byte instead of '[', so the constructor does not recognise the section and stores no entry for it. No lookup finds its entry, and the caller gets the default without any hint that the file was unreadable. In update/UpdateInfo.cpp, UpdateAvailable is the result of ReadInteger("NEWS", "Build", 0) being greater than kThisBuild, so the default 0 most likely means that no update is offered. The two URLs are read with an empty default and come back empty.

I want to convert the whole text to UTF-8 once, at the top of the constructor, before anything looks for lines or names. The rest of the class can then stay as it is, because it sees the same bytes it would see for a UTF-8 file. Converting later, for example per value, would be wrong: the character U+0D0A consists of the bytes 0D and 0A, so splitting the raw bytes at line ends could cut a character in half and invent line breaks.

A shorter trick would be to delete the zero bytes. That works for plain ASCII, but ü is U+00FC, which in little-endian order is FC 00, and deleting the zero leaves a lone FC byte that is not valid UTF-8. Characters outside Latin-1 would be garbled as well. The standard library's codecvt facets are deprecated since C++17, and a Windows conversion call would tie a portable parser to one platform. A small conversion written with std::uint32_t is easy to check and only needs the cstdint header.

I rely on the byte-order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing the encoding from zero bytes in unmarked text would be less certain and could change how existing input reads, so unmarked text keeps its present path, and the check for EF BB BF stays where it is.

Take the little-endian bytes of a file that holds the section line [NEWS] and then Build=3501, preceded by FF FE. Today ReadInteger("NEWS", "Build", 0) returns 0, because the section line in the text starts with FF instead of '[' and is not recognised as one. With the conversion, the mark is skipped, each pair of bytes becomes one code unit, and the parser receives plain [NEWS] and Build=3501, so the same call returns 3501. The big-endian form, preceded by FE FF, gives the same result, since only the order within each pair differs.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates. The units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. If D83D is followed by 0041 instead, the high surrogate has no partner, so it becomes U+FFFD, written EF BF BD, and the letter A after it is still read normally. A low surrogate on its own is treated the same way. If the text ends in the middle of a unit, the last byte is ignored, and the bounds check before reading a second unit prevents any read past the end.

There is one lifetime question, since text is only a view. The converted string has to live in the constructor for as long as text refers to it, so I declare it as a local in the constructor's outer scope rather than inside the if block. The Entry struct in the header holds std::string members, so no entry refers to that local after the constructor returns. The class interface needs no change.

Tests should read the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal strings and integers from all three. I would add a value with ü, one with a surrogate pair, one with an unpaired surrogate, and a text cut off after an odd number of bytes. A text that holds only a mark should return the defaults. It is also worth checking that the code that loads the file passes its bytes on unaltered, which is probably so.

@@ -1,6 +1,7 @@
 #include "update/IniText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace silbrix::update {
 
@@ -11,6 +12,26 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point `cp`, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,9 +45,42 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 `bytes`, given without their byte-order mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 TIniText::TIniText(std::string_view text) {
+  // UTF-16 is converted before anything else, so that the rest sees only UTF-8.
+  // `utf8` owns the converted text for as long as `text` points into it.
+  std::string utf8;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = utf8;
+  }
   // A UTF-8 byte-order mark would otherwise glue itself to the first section name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
